When the interface or sound step of MainSceneBuilder cannot find the simulation on "Main Camera", it skips its wiring without a word. The app then runs with a menu button or music that the fluid does not know about, and nothing says why. Please have both steps report on stderr which scene is affected, what was missing and what stays unconnected. The scene should still be built as it is today.

Both steps depend on a lookup by name that can fail silently. buildInterface looks up "Main Camera", asks it for a NavierStokesSim, and sets menuButton and menuWindow only when both lookups succeed. buildSound performs the same lookup and calls setMusic only if it gets a simulation. Neither has an else branch, so a renamed object or a component that moved elsewhere leaves a scene that looks complete but is only partly connected. The name is a plain string, so the compiler cannot catch the mismatch.

The scene builder calls the fluid step first, then the interface step, then the sound step, so in a healthy run the lookup succeeds and nothing should be printed. I want a message only on failure, and it has to separate two causes: there is no "Main Camera" object, or the object exists but carries no NavierStokesSim. The first points to a name or the step order, the second to the component. As both steps need the same lookup and the same distinction, I put them into one file-local function, findSim, and each caller passes the consequence that belongs in its message. Two separate fprintf branches would repeat the cause test and could drift apart.

I considered throwing instead, but today a missing simulation does not stop either step, and a diagnostic should not change that. The function therefore returns null after reporting, and the callers skip the wiring exactly as before. I write to stderr with std::fprintf, which needs only cstdio. The project may well have its own log function, but I would have to check that before relying on it. The early return in buildSound for a null audio engine stays silent, because running without sound is a legitimate choice rather than a wiring fault.

Take a scene named "Main" without a "Main Camera" object, and a valid audio engine. At present buildSound builds the voices, sim is null, setMusic is not called and nothing is printed. With the new code the voices are still built and setMusic is still not called, but stderr receives: MainSceneBuilder: scene "Main" has no "Main Camera" object, so the music voices stay unconnected. If the object exists without the component, the middle part reads: no NavierStokesSim on "Main Camera".

The interface message has a narrower reach. buildInterface dereferences the result of finding "Settings" before it gets to the camera, so a scene with no "Settings" object fails there and never reaches findSim. Its message covers a scene that has its settings but lacks the camera or the simulation. A test should capture stderr and pin down three cases for buildSound: no camera object, a camera without the component, and a complete scene, where findSim prints nothing and the voices reach the simulation. For buildInterface, a scene with settings but no camera should still get its menu, along with one line about the menu button and window.

@@ -26,6 +26,24 @@
 #include "simulation/BuiltinGradients.h"
 #include "simulation/NavierStokesSim.h"
 
+#include <cstdio>
+
+namespace {
+
+// The simulation that buildFluid puts on "Main Camera". When it is missing the scene is still
+// built, only without that connection, so a line on stderr says what was not found and, in `lost`,
+// what the calling step leaves out.
+NavierStokesSim* findSim(const Scene& scene, const char* lost) {
+    GameObject* camera = scene.find("Main Camera");
+    auto* sim = camera ? camera->getComponent<NavierStokesSim>() : nullptr;
+    if (!sim)
+        std::fprintf(stderr, "MainSceneBuilder: scene \"%s\" has no %s, so %s\n", scene.name().c_str(),
+                     camera ? "NavierStokesSim on \"Main Camera\"" : "\"Main Camera\" object", lost);
+    return sim;
+}
+
+}  // namespace
+
 void MainSceneBuilder::buildFluid(Scene& scene) {
     auto& settings = scene.createObject("Settings").addComponent<NavierStokesSettings>();
     GameObject& camera = scene.createObject("Main Camera");
@@ -47,19 +65,16 @@
     auto* settings = scene.find("Settings")->getComponent<NavierStokesSettings>();
     auto made = MenuSceneFactory::build(scene, canvas, *settings);
     TutorialPages::build(scene, canvas);
-    if (GameObject* camera = scene.find("Main Camera"))
-        if (auto* sim = camera->getComponent<NavierStokesSim>()) {
-            sim->menuButton = made.menuButton;
-            sim->menuWindow = made.menu->menuWindow;
-        }
+    if (auto* sim = findSim(scene, "the menu button and window stay unconnected")) {
+        sim->menuButton = made.menuButton;
+        sim->menuWindow = made.menu->menuWindow;
+    }
 }
 
 void MainSceneBuilder::buildSound(Scene& scene, AudioEngine* audio) {
     if (!audio) return;
     auto voices = MusicPatches::build(scene, *audio);
-    GameObject* camera = scene.find("Main Camera");
-    auto* sim = camera ? camera->getComponent<NavierStokesSim>() : nullptr;
-    if (sim) sim->setMusic(voices);
+    if (auto* sim = findSim(scene, "the music voices stay unconnected")) sim->setMusic(voices);
     // The click feedback is static to Button but captures a component of this scene, which is why
     // the app clears it before destroying the host.
     if (SoundManager* sounds = voices.soundManager)
